On the shower wand's picture only the rose has a bright gloss mark. The hose is one flat green, and the pipe and the yellow grip have shading but no highlight, so the wand looks half finished and its parts seem made of different stuff. Please give the hose, the pipe and the grip a highlight of the same white and the same strength as the rose's, lit from the upper left. The hose's highlight should follow its curl, and the grip's ridges should stay on top of its highlight. The rose's own mark, the picture's size and its anchor should stay as they are.

The wand is built from four parts on one picture: hose, pipe, grip and rose. Only the rose gets a highlight. It is a rounded rectangle, 8 wide and 18 high, filled with `palette::kWhite` at an alpha of 0.55. The pipe and the grip each get a `Fill::vertical` gradient, which is soft shading and not a highlight. The hose has neither, because it is stroked in plain `kHose`.

So the need is visual consistency, and the rose already sets the standard. I want one shared colour for the highlight, so that the parts cannot drift apart in strength. A `kGloss` constant next to `kRose`, `kHandle` and `kHose` does that. It depends on `palette::kWhite`, which is filled at start-up. That is safe here: the palette entry is an inline variable whose definition comes earlier in the same translation unit, so it is initialised first.

The pipe, the grip and the rose are straight, so one small helper serves all three: a bar whose corner radius is half its shorter side. For the rose that gives min(8, 18) / 2 = 4, which is exactly the radius it passes today, so its mark keeps its position, size and colour. Taking the shorter side matters because the rose's bar is upright while the other two lie flat. This needs `std::min`, hence the `<algorithm>` include.

The hose is the harder part, because a bar cannot follow its curl. The present code traces the same two Bézier segments twice, once for the outline and once for the green, and a comment warns that the two sets of points must stay equal. A highlight would need a third copy. I prefer to trace the curve in a local lambda and call it for each stroke, which removes the hazard the comment describes, so the comment can go too.

The highlight must not run down the middle of the hose, or it would look like a painted stripe. The light comes from the upper left, which agrees with the rose's bar sitting left of `kFaceX` and with `Fill::vertical` being lighter at the top. I therefore translate the curve by (-2, -3) and stroke it 4 wide. On the lower run the streak lies towards the top of the hose, and on the descending bend it lies towards the inner left side.

That shift has to keep the streak inside the green. The shift is about 3.6 pixels long and the streak's half width is 2, so no point of the streak is more than about 5.6 from the hose's centre line. The green reaches 8 from that line, and the round line cap gives the same reach at the free end. The streak therefore never touches the outline. The translation lives in a `SavedState` scope, so the pipe and everything painted later keep the untranslated coordinates.

Another option would be a gradient on the hose's stroke, but a linear gradient is fixed in picture space and does not follow a curve that doubles back on itself. It would shade the upper end against the lower end and not one side of the hose against the other. The shifted stroke is simpler and matches the look of the rose's mark.

For the pipe, only the stretch between the rose and the grip is visible. With a width of 212 and `kFaceX` at 46.64, the bar starts at 68.64 and ends at 88, which is 6 short of the grip's left edge at 94. It runs from y = 39 to y = 43, while the pipe's top edge is at 35 and its outline covers down to 37.5. The rose is painted later and probably ends a few pixels left of the bar, which is worth checking by eye in the rendered picture.

For the grip, the bar runs from x = 106 to x = 170 and from y = 34 to y = 39. The grip's top edge is at 28 and its ends are rounded with a radius of 16, and the bar's corners stay clear of the outline there. It has to be painted after the grip's fill and before the ridges. The ridges start at y = 35, so they cross the highlight and break it up, which makes them read as grooves. Painted afterwards, the bar would wash them out.

Take the point (144, 91) near the hose's free end as an example. The hose's curve ends at (146, 94), so today this point lies within the green stroke and shows plain 0x43c45a. With the streak it is the centre of the streak's rounded end, and white at 0.55 over that green gives roughly 0xaae4b5. On the grip, the point (133, 36) falls between the ridges at 126 and 140. Today it shows only the yellow gradient, and afterwards it shows that yellow lightened by the same 0.55 of white.

A test could render the picture and pin those two points as lighter than the bare fills, together with a point inside the rose's mark that keeps its colour. It should also confirm that the picture is still 212 by 112, since the game places the wand by its anchor. `sprinklerPicture()` still yields a single picture without variants, so `ToolPictures.cpp` can keep pushing it as it does. Any stored reference image of the wand would have to be refreshed, because the hose, pipe and grip change on purpose.

@@ -2,8 +2,11 @@
  * Draws the shower wand: a hose, a pipe with a ridged grip, and a bell-shaped rose with holes in
  * its face. The parts are painted in that order so that each covers the end of the one before. The
  * pipe, grip and hose hang on one centre line, while the rose reaches from that line to the
- * picture's anchor, so moving the anchor reshapes the bell.
+ * picture's anchor, so moving the anchor reshapes the bell. The light falls from the upper left,
+ * and every part carries a mark of the same white gloss on that side.
  */
+#include <algorithm>
+
 #include "drawing/Paint.h"
 #include "drawing/Shadow.h"
 #include "drawing/Shapes.h"
@@ -21,6 +24,8 @@
 const Rgba kRose = rgb(0x3a8ee6);
 const Rgba kHandle = rgb(0xffd23f);
 const Rgba kHose = rgb(0x43c45a);
+// Shared by all the parts, so that they look equally shiny.
+const Rgba kGloss = withAlpha(palette::kWhite, 0.55);
 // The rose's face, on the picture's anchor (pixels, y down).
 constexpr double kFaceX = kSprinklerWidth * kSprinklerAnchorX;
 // The anchor counts from the bottom and these pixels from the top, hence the flip: an anchor of
@@ -28,23 +33,40 @@
 constexpr double kFaceY = kSprinklerHeight * (1 - kSprinklerAnchorY);
 constexpr double kFaceRadius = 36;
 constexpr double kPipeY = 44;
+constexpr double kHoseWidth = 16;
+constexpr double kHoseGlossWidth = 4;
+
+// The gloss on a straight part: a bar, lying or upright, with fully rounded ends.
+void glossBar(cairo_t* cr, double x, double y, double width, double height) {
+    roundedRectPath(cr, x, y, width, height, std::min(width, height) / 2);
+    fillPath(cr, kGloss);
+}
 
 void drawWand(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     const double w = kSprinklerWidth;
     // The hose curling away from the handle's end.
-    cairo_move_to(cr, w - 30, kPipeY);
-    cairo_curve_to(cr, w - 10, kPipeY + 2, w - 12, kPipeY + 38, w - 30, kPipeY + 44);
-    cairo_curve_to(cr, w - 44, kPipeY + 48, w - 56, kPipeY + 50, w - 66, kPipeY + 50);
+    auto traceHose = [&] {
+        cairo_move_to(cr, w - 30, kPipeY);
+        cairo_curve_to(cr, w - 10, kPipeY + 2, w - 12, kPipeY + 38, w - 30, kPipeY + 44);
+        cairo_curve_to(cr, w - 44, kPipeY + 48, w - 56, kPipeY + 50, w - 66, kPipeY + 50);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The hose is stroked twice along the same curve: first wider, in the outline's colour, then
-    // 16 wide in green, which leaves a rim of kOutlineWidth on each side.
-    outlinePath(cr, 16 + 2 * kOutlineWidth);
-    // These points must stay equal to the ones above, or the green slips off its outline.
-    cairo_move_to(cr, w - 30, kPipeY);
-    cairo_curve_to(cr, w - 10, kPipeY + 2, w - 12, kPipeY + 38, w - 30, kPipeY + 44);
-    cairo_curve_to(cr, w - 44, kPipeY + 48, w - 56, kPipeY + 50, w - 66, kPipeY + 50);
-    outlinePath(cr, 16, kHose);
+    // The hose is stroked three times along the same curve: first wider, in the outline's colour,
+    // then kHoseWidth wide in green, which leaves a rim of kOutlineWidth on each side, and last
+    // as a thin streak of gloss.
+    traceHose();
+    outlinePath(cr, kHoseWidth + 2 * kOutlineWidth);
+    traceHose();
+    outlinePath(cr, kHoseWidth, kHose);
+    {
+        // Moved towards the light by 3.6 pixels. With half its own width the streak reaches 5.6
+        // from the hose's centre line, within the 8 that are green.
+        const SavedState state(cr);
+        cairo_translate(cr, -2, -3);
+        traceHose();
+        outlinePath(cr, kHoseGlossWidth, kGloss);
+    }
     // The pipe from the rose to the grip, and the grip.
     auto pipe = [&](cairo_t* c) {
         roundedRectPath(c, kFaceX - 6, kPipeY - 9, w - kFaceX - 30, 18, 9);
@@ -52,9 +74,15 @@
     dropShadow(canvas, pipe, {0, 4, 4});
     pipe(cr);
     fillAndOutline(cr, Fill::vertical(kPipeY - 9, kPipeY + 9, rgb(0xc9d6e8), 0.3));
+    // Only the stretch between the rose and the grip stays in sight, so the gloss keeps to it and
+    // stops 6 short of the grip.
+    const double pipeGlossX = kFaceX + 22;
+    glossBar(cr, pipeGlossX, kPipeY - 5, w - 124 - pipeGlossX, 4);
     // The grip ends at w - 30, where the hose begins, and covers the pipe's end at w - 36.
     roundedRectPath(cr, w - 118, kPipeY - 16, 88, 32, 16);
     fillAndOutline(cr, Fill::vertical(kPipeY - 16, kPipeY + 16, kHandle, 0.25));
+    // Painted before the ridges, so that they cut across it like grooves.
+    glossBar(cr, w - 106, kPipeY - 10, 64, 5);
     // Gives five ridges, from w - 100 to w - 44; the next step, w - 30, is past the limit.
     for (double x = w - 100; x < w - 40; x += 14) {
         cairo_move_to(cr, x, kPipeY - 9);
@@ -86,8 +114,7 @@
         circlePath(cr, kFaceX + dx, kFaceY + (dx == 0 ? 0 : 1), 2.6);
         fillPath(cr, kRose);
     }
-    roundedRectPath(cr, kFaceX - 22, kFaceY - 26, 8, 18, 4);
-    fillPath(cr, withAlpha(palette::kWhite, 0.55));
+    glossBar(cr, kFaceX - 22, kFaceY - 26, 8, 18);
 }
 
 }  // namespace
